When the concurrent-saves test in the AtomicSaver tests fails, it reports only how many saves failed and how many reads were torn. The failure output should also say why saves failed and what the first torn read looked like, because a rare race is hard to reproduce.

In the concurrent test, the saver lambda turns every result of `AtomicSaver::save` into 0 or 1 and adds it to `failures`. The `FileError` inside a failed result, with its `path` and `reason`, is thrown away at that point. The reader does the same with `torn`: a missing file, an empty file and a real mixture all become the same 1. For a race that may show up once in many runs, a bare number gives almost nothing to work from.

I keep both counters and both expectations, and attach the details to them as messages. Calling `ADD_FAILURE` inside the savers would also show the reason, but two savers with 100 saves each could then print 200 nearly identical failures. A `std::set` of path and reason stores each distinct error once, while `failures` still gives the total. Both savers write to the set, so it needs a mutex, which is taken only after a save has failed. A passing run therefore keeps the same contention between the savers. The reader alone writes `firstTorn`, so that string needs no lock, and the test thread looks at it only after `reader.join()`.

Suppose the disk is full and all 200 saves fail. Today the output says that `failures` is 200 instead of 0. With the change it also prints the path followed by "No space left on device", once. For reads, `TemporaryFolder::get` returns "(no file)" when it cannot open the file, and today that only raises `torn` by 1. The new message reads "9 characters that start with (no file)", whereas a mixture of full length would show 20000 characters. Nine characters of the start are enough to recognise that marker.

An empty read still counts as torn: `seen[0]` is the null terminator, the comparison with 20000 characters fails, and `substr(0, 9)` of an empty string is valid. The conditions for passing stay exactly as they are, so no further test is needed. The set and the mutex need their standard headers.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/posix/FileDescriptor.h"
@@ -179,17 +181,29 @@
   ASSERT_TRUE(AtomicSaver::save(path, Bytes(20000, 'a')));
   std::atomic<int> failures{0};
   std::atomic<bool> done{false};
+  // Why saves failed, each path and reason once however often it happened; the savers share it.
+  std::set<std::string> errors;
+  std::mutex errorsMutex;
   // Each saver thread writes 100 whole files of 20000 copies of one character.
   const auto saver = [&](std::uint8_t character) {
-    for (int i = 0; i < 100; ++i) failures += AtomicSaver::save(path, Bytes(20000, character)) ? 0 : 1;
+    for (int i = 0; i < 100; ++i) {
+      const auto saved = AtomicSaver::save(path, Bytes(20000, character));
+      if (saved) continue;
+      ++failures;
+      const std::lock_guard<std::mutex> lock(errorsMutex);
+      errors.insert(saved.error().path + ": " + saved.error().reason);
+    }
   };
   int torn = 0;
+  std::string firstTorn;
   std::thread reader([&] {
     while (!done) {
       const std::string seen = folder.get("settings");
       // A read is torn unless all 20000 characters equal its first; an empty read counts too,
       // since seen[0] is then the null terminator.
-      torn += seen == std::string(20000, seen[0]) ? 0 : 1;
+      if (seen == std::string(20000, seen[0])) continue;
+      // Nine characters show the whole of "(no file)".
+      if (torn++ == 0) firstTorn = std::to_string(seen.size()) + " characters that start with " + seen.substr(0, 9);
     }
   });
   std::thread first(saver, 'a');
@@ -200,8 +214,8 @@
   // after the reader is joined.
   done = true;
   reader.join();
-  EXPECT_EQ(failures, 0);
-  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(failures, 0) << "errors: " << testing::PrintToString(errors);
+  EXPECT_EQ(torn, 0) << "first torn read: " << firstTorn;
   // No temporary file outlives the concurrent saves.
   EXPECT_THAT(folder.names(), ElementsAre("settings"));
 }
